When a window's form table is wrong, the game ends at the first fault it meets, so a table with several mistakes needs a fresh start for each one. If a row names a parent, a labelled control or an obstacle that does not exist, the message does not even say which row asked for it. Please have a malformed table reported in one go: the window, then each faulty row with what is wrong with it, including names that lead nowhere, before any control is built. The game should still end there, and correct tables must build exactly as they do now.

The rules for a form row are enforced while the window is being built. The cases for picture kinds in buildForm call malformedRow when row.picture is empty, and describe calls it for columns that do not suit the control's kind. malformedRow is marked noreturn and goes straight to qFatal, so whichever fault comes first is the only one anybody learns of.

That is awkward for the person writing a table. Two unrelated mistakes in one window mean two starts of the game, and the order in which they surface depends on the code and not only on the table. A missing picture stops the building loop, whereas a misplaced quiet or key is only noticed later, when describe runs over the finished controls.

References to other rows fare worse. The columns parent, labelFor and wrapsBefore are resolved through kit::control, which calls missingControl with the window and the name it looked for. The row that contained the name is not passed along, so a misspelt labelFor ends the game without saying which row to correct. malformedRow has the opposite gap, because it names the row but not the window.

Everything these rules need is already in the table or in the window, so I want to check the table before anything is built. A new function, checkForm, goes through all rows, collects one line per fault and calls qFatal once if the list is not empty. buildForm calls it first, ahead of art::registerFonts, so a malformed table ends the game before any font is registered or any widget is created.

The obvious alternative is to keep the checks where they are and let malformedRow store its message and return. I decide against it because the building code would then have to carry on with rows it cannot build: PictureButton and PictureView are both constructed from *row.picture, which must not be dereferenced when it is empty. Skipping such a row would make later references to it fail, and the list would fill up with consequences of the first mistake. A check that only reads the rows has neither problem.

Checking before building means the kind has to stand in for the qobject_cast results in describe. The switch gives the mapping: Picture and ClickPicture build a PictureView, while Label, OpaqueLabel and ClickLabel build a TextLabel. PictureButton shows a picture but is not a PictureView, so labelFor and readAs stay forbidden on it. Two small predicates, isPictureView and isTextLabel, express this. The casts remain in describe, where they now only choose which properties to set.

References need the most care, because a correct table must not be refused. Today a parent is looked up among the Panel children the window has at that moment, so it may come from an earlier row or may already be in the window before buildForm runs. The check therefore accepts a Panel row that stands before the current one, or a Panel found by findChild. A parent that only appears further down is a fault, as it is today.

For labelFor and wrapsBefore the rule is wider, since describe runs once every row is built and a label may name a control that comes after it. Any row of the table with that name will do, whatever its kind, and so will any widget already in the window. The kit::control calls in describe stay as they are, because they still fetch the pointers, and their failure path should no longer be reached from a table that has passed the check.

The wording of the existing complaints stays the same, and each still has the form "form row name: reason". The label rules keep their precedence too: a key on something that is no label gets the general label sentence, and a key on a label that is not clickable gets the narrower one. The test for an unreadable key becomes independent of the kind, so a key that is both misplaced and unreadable is reported for both. That test and describe should parse the key in the same way, so both use one helper, keyOf.

Take a window called Fenster whose table has a Kind::Label row Anzeige with the key "F1" and, after it, a Kind::Outline row Rahmen with quiet set. Under the present code both controls are built, describe reaches Anzeige, and the game ends with "form row Anzeige: only a clickable label has a key". Rahmen is not mentioned until Anzeige is corrected. With the check in front, the message opens with "malformed form of Fenster:", followed by that same line for Anzeige and then "form row Rahmen: only a label is quiet, a notice, has a key or wraps short of a picture".

Now let a Kind::Picture row Schild in the same window have labelFor set to Eingabe, which neither the table nor the window contains. At present kit::control hands Fenster and Eingabe to missingControl, and Schild is not mentioned. Afterwards the list contains "form row Schild: labels Eingabe, which the window does not have", so the reader knows both the row and the wrong name.

A row may also have no name, because the name column defaults to nullptr and such a row builds today. I do not turn that into a fault, but a complaint about an unnamed row would be useless with an empty name in it. In that case the line gives the row's position counted from one, for instance "form row no. 3: a picture without its picture".

The windows that call buildForm pass their tables exactly as before, and neither the signature nor the Control struct changes. What somebody may notice is the text of the fatal message: it now begins with the window and can run over several lines, and a bad reference in a table is worded differently from before. Anything that compares the whole message would have to allow for that. The cost for a correct table is some string comparisons for the rows that refer to others, which should not matter for tables of this kind.

A test should run a malformed table in a child process, since qFatal ends the program, and look for every expected line in the output. It should combine a missing picture with a misplaced column, because those two are found at different stages today. It should also cover a parent that stands below its child, which must be refused, and a labelFor that points to a later row, which must be accepted. Finally, building a correct table whose parent panel is already in the window guards against the check being stricter than the lookup it precedes.

@@ -2,6 +2,9 @@
 
 #include "art/fonts.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <vector>
 
 namespace kelvarn::kit {
@@ -14,16 +17,88 @@
 
 namespace {
 
-// A row that asks for what its kind cannot do is a fault in a window's table, found the first
-// time the window is built, in every build.
-[[noreturn]] void malformedRow(const Control& row, const char* why)
-{
-    qFatal("form row %s: %s", qPrintable(QString::fromUtf16(row.name)), why);
+// The kinds that are built as a PictureView.
+bool isPictureView(Kind kind)
+{
+    return kind == Kind::Picture || kind == Kind::ClickPicture;
+}
+
+// The kinds that are built as a TextLabel.
+bool isTextLabel(Kind kind)
+{
+    return kind == Kind::Label || kind == Kind::OpaqueLabel || kind == Kind::ClickLabel;
 }
 
 QString fromRow(const char16_t* text)
 {
     return text ? QString::fromUtf16(text) : QString();
+}
+
+QKeySequence keyOf(const Control& row)
+{
+    return QKeySequence(QString::fromUtf16(row.key), QKeySequence::PortableText);
+}
+
+// Whether one of the rows builds a control of this name, and of this kind where one is given.
+bool anyBuilds(std::span<const Control> rows, const char16_t* name, std::optional<Kind> kind = std::nullopt)
+{
+    const QString wanted = fromRow(name);
+    return std::any_of(rows.begin(), rows.end(), [&](const Control& row) {
+        return fromRow(row.name) == wanted && (!kind || row.kind == *kind);
+    });
+}
+
+// Everything that is wrong with the row at `index`, told from the table alone and from what the
+// window has already.
+QStringList faultsOf(const QWidget* window, std::span<const Control> controls, std::size_t index)
+{
+    const Control& row = controls[index];
+    const bool view = isPictureView(row.kind);
+    const bool label = isTextLabel(row.kind);
+    // A label may name a control that comes after it, so every row counts.
+    const auto known = [&](const char16_t* name) {
+        return anyBuilds(controls, name) || window->findChild<QWidget*>(QString::fromUtf16(name));
+    };
+
+    QStringList faults;
+    if (row.kind == Kind::PictureButton && !row.picture)
+        faults << QStringLiteral("a picture button without its picture");
+    if (view && !row.picture)
+        faults << QStringLiteral("a picture without its picture");
+    if ((row.labelFor || row.readAs != PictureView::ReadAs::Automatic) && !view)
+        faults << QStringLiteral("only a picture labels another control or is read as text or a heading");
+    if ((row.quiet || row.notice || row.key || row.wrapsBefore) && !label)
+        faults << QStringLiteral("only a label is quiet, a notice, has a key or wraps short of a picture");
+    else if (row.key && row.kind != Kind::ClickLabel)
+        faults << QStringLiteral("only a clickable label has a key");
+    if (row.key && keyOf(row).isEmpty())
+        faults << QStringLiteral("a key QKeySequence cannot read");
+    // A parent is needed as soon as its child is built, so only the rows before this one count.
+    if (row.parent && !anyBuilds(controls.first(index), row.parent, Kind::Panel)
+        && !window->findChild<Panel*>(QString::fromUtf16(row.parent)))
+        faults << QStringLiteral("its parent %1 is no panel built before it").arg(fromRow(row.parent));
+    if (row.labelFor && !known(row.labelFor))
+        faults << QStringLiteral("labels %1, which the window does not have").arg(fromRow(row.labelFor));
+    if (row.wrapsBefore && !known(row.wrapsBefore))
+        faults << QStringLiteral("wraps before %1, which the window does not have").arg(fromRow(row.wrapsBefore));
+    return faults;
+}
+
+// A row that asks for what its kind cannot do, or names a control that is not there, is a fault
+// in a window's table, found the first time the window is built, in every build. All faults of
+// the table are told together.
+void checkForm(const QWidget* window, std::span<const Control> controls)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const QString name = controls[i].name ? fromRow(controls[i].name) : QStringLiteral("no. %1").arg(i + 1);
+        const QStringList faults = faultsOf(window, controls, i);
+        for (const QString& why : faults)
+            lines << QStringLiteral("form row %1: %2").arg(name, why);
+    }
+    if (!lines.isEmpty())
+        qFatal("malformed form of %s:\n%s", qPrintable(window->objectName()),
+            qPrintable(lines.join(QLatin1Char('\n'))));
 }
 
 // What a row says of its control beyond its kind, place and content, set once it is built.
@@ -31,29 +106,17 @@
 {
     if (row.accessibleName)
         control->setAccessibleName(fromRow(row.accessibleName));
-    auto* view = qobject_cast<PictureView*>(control);
-    if ((row.labelFor || row.readAs != PictureView::ReadAs::Automatic) && !view)
-        malformedRow(row, "only a picture labels another control or is read as text or a heading");
-    if (view) {
+    if (auto* view = qobject_cast<PictureView*>(control)) {
         view->setReadAs(row.readAs);
         if (row.labelFor)
             view->setLabelFor(kit::control<QWidget>(window, row.labelFor));
     }
-    auto* label = qobject_cast<TextLabel*>(control);
-    if ((row.quiet || row.notice || row.key || row.wrapsBefore) && !label)
-        malformedRow(row, "only a label is quiet, a notice, has a key or wraps short of a picture");
-    if (row.key && row.kind != Kind::ClickLabel)
-        malformedRow(row, "only a clickable label has a key");
-    if (label) {
+    if (auto* label = qobject_cast<TextLabel*>(control)) {
         if (row.quiet)
             label->setQuiet(true);
         label->setNotice(row.notice);
-        if (row.key) {
-            const QKeySequence key(QString::fromUtf16(row.key), QKeySequence::PortableText);
-            if (key.isEmpty())
-                malformedRow(row, "a key QKeySequence cannot read");
-            label->setKey(key);
-        }
+        if (row.key)
+            label->setKey(keyOf(row));
         if (row.wrapsBefore) {
             // The label's own box is kept, for its place and its click area; only the text
             // stops short.
@@ -69,6 +132,8 @@
 
 void buildForm(QWidget* window, std::span<const Control> controls)
 {
+    // Before anything is built: the rows below are taken to be sound.
+    checkForm(window, controls);
     // The controls' faces are the embedded ones: registered before the first control can lay
     // out text, and no sooner, so that a window can be put on the screen before any font work.
     art::registerFonts();
@@ -88,14 +153,10 @@
         QWidget* control = nullptr;
         switch (row.kind) {
         case Kind::PictureButton:
-            if (!row.picture)
-                malformedRow(row, "a picture button without its picture");
             control = new PictureButton(*row.picture, lettering, parent);
             break;
         case Kind::Picture:
         case Kind::ClickPicture: {
-            if (!row.picture)
-                malformedRow(row, "a picture without its picture");
             auto* view = new PictureView(*row.picture, parent);
             view->setClickable(row.kind == Kind::ClickPicture);
             if (!lettering.isEmpty())
